When the test "the listener hears reports before changes, and an event it runs decides" fails, its output does not say enough. The compared events are not printed readably, and a failing table case is described only by its starting state and whether it stops. The output should identify the failing case fully and show what the listener heard and which state the master is in, so that a failure can be understood without a debugger.

The first check of this test compares `order.rec.events` with a `std::vector<std::string>`. doctest has no string form for that type, so a mismatch prints as `{?} == {?}`. The strings in the vector are already readable text, such as "DATA_FAIL1: Invalid slave CRC", but none of it reaches the output. The table loop has a related gap: it captures only the starting state and `c.stop`, although a case also has a fault and `c.from_state_change`, which selects the callback that runs the action.

Two example cases show the effect. A case with Data, BadCrc, the error report and a reset captures state Data and `c.stop` false. A case with Data, SlaveReset, the state change and a reset captures exactly the same two values, so a failure in either one reads the same. With the fault name and `c.from_state_change` captured as well, the first shows BadCrc and false, and the second shows SlaveReset and true. For the first check, if the listener hears only the report and misses the change, the present output is still `{?} == {?}`. The new output adds "DATA_FAIL1: Invalid slave CRC" as the message, and the missing "Data>Reset" is obvious.

I considered specialising `doctest::StringMaker` for the vector type, which would improve every comparison of that type at once. However, the specialisation would have to be the same in every source file of the test program that prints this type, and a file without it would break the one-definition rule. A small `joined` helper in the anonymous namespace avoids that risk. I also keep the comparison on the vectors themselves and use the joined line only as the message. Comparing joined strings would be slightly weaker, because the separator could in principle hide where one event ends and the next begins. An empty list prints as "(none)", so silence from the listener is not mistaken for a blank message.

Scope and timing matter for the captures. doctest evaluates a capture when a check fails, not where the macro stands. The captures of the master's state and of the events therefore come right after `Rig r`, and they report the values at the moment of failure, including a failure during the walk in `r.to`. They are declared after the rig, so they are also destroyed before it. The first check uses `CHECK_MESSAGE` instead of a capture, because a capture at the level of the test case would repeat the events of `order` in every later failure of the loop.

The fault names are looked up by `unsigned(Fault)`, so the comment on the enum's order has to mention them too. A `static_assert` ties the number of names to the last enumerator, `SlaveReset`, and stops the build if a fault is added before it without a name. It does not catch two names in the wrong order, which is what the comment is for. No expectation changes, so no further test is needed: the same conditions are checked, and a passing run behaves as before.

@@ -178,8 +178,25 @@
     }
 };
 
-// The order matters, because the failure test indexes its messages by unsigned(Fault).
+// The events on one line, in order, for the output of a failed check: doctest itself prints a
+// vector of strings as {?}.
+std::string joined(const std::vector<std::string>& events) {
+    if (events.empty()) return "(none)";
+    std::string line;
+    for (const std::string& event : events) {
+        if (!line.empty()) line += " | ";
+        line += event;
+    }
+    return line;
+}
+
+// The order matters, because the failure test indexes its messages by unsigned(Fault), and
+// FAULT_NAMES is indexed the same way.
 enum class Fault { BadCrc, WrongConnId, WrongCommand, InvalidCommand, WrongEcho, SlaveReset };
+const char* const FAULT_NAMES[] = {"BadCrc",         "WrongConnId", "WrongCommand",
+                                   "InvalidCommand", "WrongEcho",   "SlaveReset"};
+static_assert(sizeof FAULT_NAMES / sizeof FAULT_NAMES[0] == unsigned(Fault::SlaveReset) + 1,
+              "every fault has a name");
 
 // Starts from the answer the slave would give and spoils one thing, so each case tests a single
 // failure.
@@ -476,8 +493,8 @@
     Rig order;
     order.to(StateId::Data);
     order.send(faulty(order, Fault::BadCrc));
-    CHECK(order.rec.events ==
-          std::vector<std::string>{"DATA_FAIL1: Invalid slave CRC", "Data>Reset"});
+    const std::vector<std::string> expected = {"DATA_FAIL1: Invalid slave CRC", "Data>Reset"};
+    CHECK_MESSAGE(order.rec.events == expected, joined(order.rec.events));
 
     struct Case {
         StateId state;
@@ -494,8 +511,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(STATE_NAMES[unsigned(c.state)]);
+        CAPTURE(FAULT_NAMES[unsigned(c.fault)]);
+        CAPTURE(c.from_state_change);
         CAPTURE(c.stop);
         Rig r;
+        // These two are evaluated when a check fails, so they show the state and the events of
+        // that moment.
+        CAPTURE(STATE_NAMES[unsigned(r.m.state())]);
+        CAPTURE(joined(r.rec.events));
         r.to(c.state);
         bool stop = c.stop;
         (c.from_state_change ? r.rec.on_state_do : r.rec.on_error_do) = [stop](Master& m) {
